Simplify the cell handling in KeyedMatrix. Amounts are summed element by element in two places in add, a repeated record takes a different path from a first one, and appendTo pads body rows and the totals row with separate loops. The number of a new category is also worked out from the list size more than once. Each rule should be stated once, so that a later change to summing or padding cannot reach one place and miss the other. This is a pure cleanup: cell values, category totals, column order, and the handling of unknown keys and categories must stay exactly as they are.

The add function does three jobs with two hand-written index loops. The first loop copies the incoming amounts into a local Amounts value and, in the same body, adds them to the category totals. The second loop sits inside a search over the row's cells and adds the same amounts to an existing cell. Both loops express one operation, adding one block of amounts to another, but they have different bounds and they carry most of the size_t casts in the function.

The search in add also has two exits. If a cell for the category exists, the function sums into it and returns from inside the search loop; otherwise it falls through and appends a new cell holding the amounts. The outcome is the same in both cases: the row has a cell for that category and the amounts are included in it. I want the code to say that directly, by finding the cell, making a zero one if it is absent, and then adding.

For the summing I plan a small helper, addTo, in an anonymous namespace, which adds every element of one array to another. Amounts is a private alias of KeyedMatrix, so a free function cannot name it. Making the helper a template on the block type avoids both repeating the array type and touching the header. A private member function would also work, but it would need a declaration in the header for something that uses no state of the matrix.

The helper runs over the whole array instead of stopping at width_, so I have to be sure that this changes no sum. The local value starts as Amounts a{}, so all its elements are zero, and only the first min(width_, amounts.size()) elements are filled. Any element past that bound adds zero, which leaves the sum alone and cannot cause an overflow. The bound therefore belongs to the copying step only, where std::copy_n expresses it once.

Take width_ 3 and two records for the same row and category, with amounts 100, 40, 60 and then 50, 50, 0. Today the first record is appended as a cell of 100, 40, 60, and the second goes through the inner loop and leaves 150, 90, 60. With the new code the first record creates a zero cell and adds into it, giving 100, 40, 60, and the second finds that cell and again gives 150, 90, 60. The category totals grow by the same figures in both versions.

With width_ 1 and a record carrying 10 and 20, the present first loop stops after one step, so the local value is 10, 0, 0 and the 20 is ignored. The copy takes min(1, 2), which is one element, and produces the same 10, 0, 0. The whole-array addition then changes only the first total and the first element of the cell. A record with fewer amounts than the width behaves as before too, because the remaining elements stay zero.

The order of steps in add matters and must not move. The totals are updated before the row lookup, so that a record whose key has no row still counts in its category's totals. I keep the addition to the totals ahead of the lookup, and I keep the comment that explains it. Money throws ArithmeticOverflow when a sum does not fit, and the elements are still added in the same order, totals first and then the cell, so such an exception arises at the same element as before.

In category, the number of a new name is int(names_.size()) before the name is stored, and the return statement recovers it afterwards as the new size minus one. With two names already numbered, the third is inserted with 2 and the function returns 3 minus 1, which is again 2. Taking the number once, before anything is appended, lets the check against the fixed list, the index insertion and the return value share it. The check still comes before any insertion, so a refused name leaves no trace.

In appendTo, the body rows and the totals row each have their own loop that appends empty strings up to width. A second helper, padded, takes a row and returns it filled up to that width, and both kinds of row go through it. With firstColumn 2, two categories and width_ 3, width is 8, so two leading cells are followed by six empty ones, in a body row as in the totals row. A row already longer than width is not cut today, and the helper does not cut it either. It reserves the space as the body rows already do, which for the totals row has no visible effect.

The column table in appendTo is sized first and then filled by index, with a cast on each write. Walking names_ in order and pushing each start column gives the same table, since the position in names_ is the category number. The place lambda keeps its bound of width_, because there the limit decides how many grid columns are written; running over the whole array would spill into the next category when the width is below three.

MatrixModes.cpp uses addCategory, categories and appendTo, and their signatures do not change, so nothing there has to follow. A test for this should pin a repeated record for one row and category, a record with an unknown key that shows up only in the totals, a width of one with extra amounts passed, and names met as B then A. It should compare the complete grid rows, empty cells included, because the padding is visible only there.

@@ -11,6 +11,24 @@
 
 namespace wy {
 
+namespace {
+
+// Adds one block of amounts into another, element by element. Elements past the matrix's width
+// are zero in every block, so they need no bound of their own.
+template <class Block>
+void addTo(Block& sums, const Block& more) {
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += more[i];
+}
+
+// The row filled up with empty cells to `width`; a longer row stays as it is.
+QStringList padded(QStringList row, int width) {
+    row.reserve(width);
+    while (row.size() < width) row << QString();
+    return row;
+}
+
+}  // namespace
+
 KeyedMatrix::KeyedMatrix(int amountsPerCategory, std::optional<QStringList> fixedCategories)
     : width_(std::min(amountsPerCategory, 3)), fixed_(std::move(fixedCategories)) {
     if (fixed_)
@@ -20,13 +38,14 @@
 int KeyedMatrix::category(const QString& name) {
     const auto found = categoryIndex_.constFind(name);
     if (found != categoryIndex_.constEnd()) return *found;
+    const int number = int(names_.size());
     // Once every fixed name is numbered, any name not already numbered gets -1 and is neither
     // shown nor counted.
-    if (fixed_ && names_.size() == fixed_->size()) return -1;  // not a column of the list
-    categoryIndex_.insert(name, int(names_.size()));
+    if (fixed_ && number == fixed_->size()) return -1;  // not a column of the list
+    categoryIndex_.insert(name, number);
     names_ << name;
     totals_.push_back({});
-    return int(names_.size()) - 1;
+    return number;
 }
 
 void KeyedMatrix::addRow(const QString& key, const QStringList& leading) {
@@ -45,23 +64,19 @@
     const int c = category(name);
     if (c < 0) return;
     Amounts a{};
+    std::copy_n(amounts.begin(), std::min(width_, int(amounts.size())), a.begin());
     // Totals are added before the row lookup, so a record whose key has no row still counts in its
     // category's totals.
-    for (int i = 0; i < width_ && i < int(amounts.size()); ++i) {
-        a[size_t(i)] = amounts.begin()[i];
-        totals_[size_t(c)][size_t(i)] += a[size_t(i)];
-    }
+    addTo(totals_[size_t(c)], a);
     const auto row = index_.constFind(key.trimmed());
     if (row == index_.constEnd()) return;
     auto& cells = cells_[size_t(*row)];
-    // A second record for the same row and category adds into the existing cell instead of making
-    // a new one.
-    for (auto& [known, sums] : cells)
-        if (known == c) {
-            for (int i = 0; i < width_; ++i) sums[size_t(i)] += a[size_t(i)];
-            return;
-        }
-    cells.emplace_back(c, a);
+    // The first record for a row and category makes a zero cell; it and every later one add into
+    // that cell.
+    auto cell = std::find_if(cells.begin(), cells.end(),
+                             [c](const auto& known) { return known.first == c; });
+    if (cell == cells.end()) cell = cells.emplace(cell, c, Amounts{});
+    addTo(cell->second, a);
 }
 
 QStringList KeyedMatrix::categories() const {
@@ -74,25 +89,22 @@
 void KeyedMatrix::appendTo(ReportGrid& grid, int firstColumn, QStringList totals) const {
     const QStringList cats = categories();
     // The first column of each category number.
-    std::vector<int> column(size_t(names_.size()));
+    std::vector<int> column;
     // Numbers follow the order met and columns follow categories(): names met as B then A, with
     // width 3, put B at firstColumn+3 and A at firstColumn.
-    for (int c = 0; c < names_.size(); ++c)
-        column[size_t(c)] = firstColumn + int(cats.indexOf(names_[c])) * width_;
+    for (const QString& name : names_)
+        column.push_back(firstColumn + int(cats.indexOf(name)) * width_);
     const int width = firstColumn + int(cats.size()) * width_;
     const auto place = [&](QStringList& row, int c, const Amounts& a) {
         for (int i = 0; i < width_; ++i) row[column[size_t(c)] + i] = amountText(a[size_t(i)]);
     };
     grid.rows.reserve(grid.rows.size() + leading_.size() + 1);
     for (int r = 0; r < leading_.size(); ++r) {
-        QStringList row;
-        row.reserve(width);
-        row << leading_[r];
-        while (row.size() < width) row << QString();
+        QStringList row = padded(leading_[r], width);
         for (const auto& [c, a] : cells_[size_t(r)]) place(row, c, a);
         grid.rows << row;
     }
-    while (totals.size() < width) totals << QString();
+    totals = padded(std::move(totals), width);
     // Every numbered category gets its totals written, including one whose amounts are all zero.
     for (int c = 0; c < names_.size(); ++c) place(totals, c, totals_[size_t(c)]);
     grid.rows << totals;
